The print layout tests leave several promised results unpinned. No explicit size is held back by the page's height alone, no length in millimetres lands on an exact half unit, and no full-page case runs at a printer's resolution. Please cover these, together with pictures whose side products exceed 32 bits, a box with both sides at zero, pages with no margins or with fractional ones, and a full-page request for a picture without pixels. A mistake there would spoil a real printed page, so the tests should catch it. The layout's behaviour must stay as it is.

These tests exist so that an error in the layout arithmetic shows up before it reaches paper. Many of the present cases use 254 units per inch, where a millimetre is exactly 10 units. That keeps the expected values readable, but it also hides mistakes in rounding and in the order of operations. I go through the contract that the layout header states and look for promises that a plausible wrong implementation could break while the suite still passes.

The clearest gap is the height limit for an explicitly requested size. The present case asks for 9999 x 9999 mm and a square picture on portrait A4, and expects 1900 x 1900. If the height were not limited at all, the box would be 1900 x 99990 units, the width would still be the limiting side, and the result would still be 1900 x 1900. So that check proves the width limit and says nothing about the height.

To expose the height limit I need a picture that is limited by it. Asking for 190 x 400 mm with a 2000 x 3000 picture does this. With the limit, the box is 1900 x 2770 units, it is wider than the picture's shape, the height stays at 2770 and the width becomes 1846.67, rounded to 1847. Without the limit, the box would be 1900 x 4000, the width would stay and the height would be 2850, which is below the bottom margin. A second case on landscape paper asks for 277 x 277 mm with a square picture. It must come back as 1900 x 1900, with 435 units of centring on top of the 100 unit margin.

The second gap is rounding in PointsDeMm. The header promises half to even, but the neighbouring checks use values such as 13086.61 or an exact 2970, where every rounding to nearest gives the same answer. I want true halves, and the difficulty is that 25.4 has no exact binary representation. Using 25.4 units per inch makes one unit equal to one millimetre, so 0.5, 2.5 and 5.5 mm are themselves the halves. I choose these three lengths because their double results round to the same values whether the multiplication or the division by 25.4 comes first. The expected values are 0, 2 and 6, whereas rounding halves up would give 1, 3 and 6.

AjusteProportions takes 32-bit sides, and comparing two shapes naturally involves products of those sides. A box of 100000 x 100000 against a picture of 100000 x 50000 gives a product of 10,000,000,000, far beyond 32 bits. The correct answer is still simple: the width stays and the height is 50000. I add a wide box of 100000 x 30000 with a 50000 x 100000 picture as well, so that the branch that keeps the height is also tried. It should give 15000 x 30000. An implementation that narrowed its intermediate values would fail here, although the small examples would still pass.

The empty-box test sets one side to zero at a time. With both sides at zero, an implementation based on dividing one side by the other meets zero over zero rather than zero or infinity, which is a different path. One more line covers it, and the result has to be an empty box as in the two existing cases.

For resolutions, the default-box test has a single printer value, 1200 units per inch, which goes through a local optional before it is compared. Other checks here already compare the returned optional directly with an Emplacement, and such a comparison fails on an empty optional too, so the local and its ASSERT_TRUE are not needed. I write the 1200 check in that shorter form with the same expected rectangle and put 300 and 600 beside it. At 300, 190 mm is 2244.09 units and 10 mm is 118.11, so the rectangle is 118, 118, 2244 x 1496. At 600 it is 236, 236, 4488 x 2992.

Literal rectangles for many combinations of page, resolution and picture shape would be hard to review, so for a full page I prefer to state the rules themselves. The size must not exceed the printable area in either direction, one side must fill it, the top must be on the top margin, and the free space on the left and right must agree. These hold for three pages, four resolutions and three picture shapes. The free space can be an odd number of units, so I accept a difference of one between left and right and do not fix which side gets the extra unit.

I did consider computing the expected size in that sweep with AjusteProportions. I avoid it because the test would then repeat the likely implementation and share its errors. The sweep does use PointsDeMm to convert the margins and the printable area, which is acceptable because that function has literal checks of its own. A trace with the resolution, the page width and the picture size identifies the failing combination.

Margins need two more examples. With no margins the whole sheet is printable, so a 3:2 picture on portrait A4 is placed at 0, 0 with a size of 2100 x 1400. PageValues holds doubles, yet the unequal-margins test uses whole millimetres only. Margins of 12.5 mm at top and bottom, 6.5 mm on the left and 13.5 mm on the right leave 190 x 272 mm. A square picture on a full page is then 1900 x 1900 at 65, 125. Truncating the margins to whole millimetres would move it.

Finally, the test for a picture without pixels only requests a fixed size. A full page takes its box from the sheet instead of the requested sides, so an early return could easily be missed for it. I run the same three pixel sizes with pleine_page both false and true, which retains the existing checks unchanged in meaning.

I leave some details alone on purpose. I do not assert the left position of an empty box, because nothing is drawn there, and in the full-page sweep I do not pin how an odd remainder is split. The expected values all follow from the header's description and from the checks already in place, so they should hold for the program as it stands, and no production code has to change.

@@ -37,6 +37,12 @@
 TEST(AjusteProportions, AnEmptyBoxStaysEmpty) {
     EXPECT_EQ(AjusteProportions(0, 133, 3, 2), (Proportions{0, 0}));
     EXPECT_EQ(AjusteProportions(190, 0, 3, 2), (Proportions{0, 0}));
+    EXPECT_EQ(AjusteProportions(0, 0, 3, 2), (Proportions{0, 0}));
+}
+
+TEST(AjusteProportions, SidesWhoseProductExceeds32BitsKeepTheirShape) {
+    EXPECT_EQ(AjusteProportions(100000, 100000, 100000, 50000), (Proportions{100000, 50000}));
+    EXPECT_EQ(AjusteProportions(100000, 30000, 50000, 100000), (Proportions{15000, 30000}));
 }
 
 TEST(PointsDeMm, MillimetresBecomeDeviceUnits) {
@@ -48,16 +54,25 @@
               "Erreur de vérification d'étendue");
 }
 
+TEST(PointsDeMm, HalvesGoToTheEvenNeighbour) {
+    // At 25.4 units per inch a millimetre is one unit.
+    EXPECT_EQ(PointsDeMm(0.5, 25.4), 0);
+    EXPECT_EQ(PointsDeMm(2.5, 25.4), 2);
+    EXPECT_EQ(PointsDeMm(5.5, 25.4), 6);
+}
+
 TEST(PlaceImage, TheDefaultBoxOnPortraitA4) {
     // A 3:2 picture: 190 mm wide, 126.7 mm high, at the top of the 190 x 277
     // mm printable area.
     EXPECT_EQ(PlaceImage(kA4Portrait, {190, 133, false}, 3000, 2000, kDixParMm),
               (Emplacement{100, 100, 1900, 1267}));
-    // At a printer's resolution the same place, to the unit.
-    const std::optional<Emplacement> fin =
-        PlaceImage(kA4Portrait, {190, 133, false}, 3000, 2000, 1200);
-    ASSERT_TRUE(fin.has_value());
-    EXPECT_EQ(*fin, (Emplacement{472, 472, 8976, 5984}));
+    // At a printer's resolutions the same place, to the unit.
+    EXPECT_EQ(PlaceImage(kA4Portrait, {190, 133, false}, 3000, 2000, 300),
+              (Emplacement{118, 118, 2244, 1496}));
+    EXPECT_EQ(PlaceImage(kA4Portrait, {190, 133, false}, 3000, 2000, 600),
+              (Emplacement{236, 236, 4488, 2992}));
+    EXPECT_EQ(PlaceImage(kA4Portrait, {190, 133, false}, 3000, 2000, 1200),
+              (Emplacement{472, 472, 8976, 5984}));
 }
 
 TEST(PlaceImage, OnLandscapePaperThePageValuesFollowTheOrientation) {
@@ -72,6 +87,36 @@
     // A tall picture: 277 mm high, its width following, centred across.
     EXPECT_EQ(PlaceImage(kA4Portrait, {50, 50, true}, 2000, 3000, kDixParMm),
               (Emplacement{100 + 26, 100, 1847, 2770}));
+    // Without margins the whole sheet is printable.
+    EXPECT_EQ(PlaceImage({210, 297, 0, 0, 0, 0}, {0, 0, true}, 3000, 2000, kDixParMm),
+              (Emplacement{0, 0, 2100, 1400}));
+}
+
+TEST(PlaceImage, AFullPageFillsThePrintableAreaWhateverTheResolution) {
+    for (const PageValues& page :
+         {kA4Portrait, kA4Paysage, PageValues{210, 297, 30, 10, 20, 0}}) {
+        for (const double points : {72.0, 300.0, 600.0, 1200.0}) {
+            const int32_t largeur = PointsDeMm(page.PrintableWidth(), points);
+            const int32_t hauteur = PointsDeMm(page.PrintableLength(), points);
+            for (const Proportions image :
+                 {Proportions{3000, 2000}, Proportions{2000, 3000}, Proportions{1000, 1000}}) {
+                SCOPED_TRACE(testing::Message() << points << " per inch, page " << page.width
+                                                << " mm wide, picture " << image.largeur << " x "
+                                                << image.hauteur);
+                const std::optional<Emplacement> place =
+                    PlaceImage(page, {0, 0, true}, image.largeur, image.hauteur, points);
+                ASSERT_TRUE(place.has_value());
+                // One side fills the area, the other stays within it.
+                EXPECT_LE(place->largeur, largeur);
+                EXPECT_LE(place->hauteur, hauteur);
+                EXPECT_TRUE(place->largeur == largeur || place->hauteur == hauteur);
+                EXPECT_EQ(place->haut, PointsDeMm(page.top_margin, points));
+                // The same room left and right, but for an odd unit.
+                const int32_t a_gauche = place->gauche - PointsDeMm(page.left_margin, points);
+                EXPECT_NEAR(a_gauche, largeur - place->largeur - a_gauche, 1);
+            }
+        }
+    }
 }
 
 TEST(PlaceImage, AWidthBeyondThePageIsClampedBeforeFitting) {
@@ -79,6 +124,15 @@
               PlaceImage(kA4Portrait, {190, 133, false}, 3000, 2000, kDixParMm));
     EXPECT_EQ(PlaceImage(kA4Portrait, {9999, 9999, false}, 1000, 1000, kDixParMm),
               (Emplacement{100, 100, 1900, 1900}));
+}
+
+TEST(PlaceImage, AHeightBeyondThePageIsClampedBeforeFitting) {
+    // A tall picture: 277 mm high, not the 285 mm its width would give.
+    EXPECT_EQ(PlaceImage(kA4Portrait, {190, 400, false}, 2000, 3000, kDixParMm),
+              (Emplacement{100 + 26, 100, 1847, 2770}));
+    // Landscape paper has 190 mm between its top and bottom margins.
+    EXPECT_EQ(PlaceImage(kA4Paysage, {277, 277, false}, 1000, 1000, kDixParMm),
+              (Emplacement{100 + 435, 100, 1900, 1900}));
 }
 
 TEST(PlaceImage, ASizeOfNothingGivesAnEmptyBox) {
@@ -94,9 +148,12 @@
 }
 
 TEST(PlaceImage, APictureWithoutPixelsLeavesThePageAsItWas) {
-    EXPECT_FALSE(PlaceImage(kA4Portrait, {190, 133, false}, 0, 0, kDixParMm).has_value());
-    EXPECT_FALSE(PlaceImage(kA4Portrait, {190, 133, false}, 10, 0, kDixParMm).has_value());
-    EXPECT_FALSE(PlaceImage(kA4Portrait, {190, 133, false}, 0, 10, kDixParMm).has_value());
+    for (const bool pleine_page : {false, true}) {
+        const TailleDemandee taille{190, 133, pleine_page};
+        EXPECT_FALSE(PlaceImage(kA4Portrait, taille, 0, 0, kDixParMm).has_value());
+        EXPECT_FALSE(PlaceImage(kA4Portrait, taille, 10, 0, kDixParMm).has_value());
+        EXPECT_FALSE(PlaceImage(kA4Portrait, taille, 0, 10, kDixParMm).has_value());
+    }
 }
 
 TEST(PlaceImage, UnequalMarginsCentreAcrossThePrintableAreaBelowTheTopMargin) {
@@ -104,6 +161,9 @@
     // The printable area is 190 x 257 mm from (20, 30).
     EXPECT_EQ(PlaceImage(page, {100, 100, false}, 1000, 1000, kDixParMm),
               (Emplacement{200 + 450, 300, 1000, 1000}));
+    // Fractions of a millimetre count: 190 x 272 mm from (6.5, 12.5).
+    EXPECT_EQ(PlaceImage({210, 297, 12.5, 12.5, 6.5, 13.5}, {0, 0, true}, 1000, 1000, kDixParMm),
+              (Emplacement{65, 125, 1900, 1900}));
     // Margins wider than the page leave no room at all.
     const std::optional<Emplacement> rien =
         PlaceImage({210, 297, 200, 200, 150, 150}, {100, 100, false}, 1000, 1000, kDixParMm);
